A destination added by URI always gets its RTCP address on the port after the RTP port. A peer that listens for RTCP on some other port can't be described by a URI, so its reports go to the wrong place. Let the URI name the port in its query, as in `?rtcpport=5010`. Refuse the URI with -1 if that value is not a port number from 1 to 65535.

The URI overload of `destAdd` cracks the text, insists on a host and a positive port, and then passes `crack.r_port + 1` as the RTCP port. The address and host overloads both let the caller choose the RTCP address, so the URI form is the only one tied to the neighbouring port. Anything after the `?` is split off by `crackURI` into `r_extraInfo`, and this overload never looks at it. A URI that asks for a different RTCP port is therefore accepted, and the request is silently dropped.

The query is the natural place for this setting. It needs no new parameter, so the declaration and its callers stay as they are, and the cracked URI already carries the text. The name `rtcpport` is also what other streaming tools use in RTP URIs. I prefer this to telling people to switch to the host-and-ports overload, because a URI often comes from configuration as one string, and the caller would have to take it apart to get at the ports. The small parser goes next to `resolve` in the unnamed namespace, since only this file needs it.

With RTP port 5004 and the query `?rtcpport=5010`, the present code passes "5004" and "5005" to the host overload. The new code passes "5004" and "5010". With port 5004 and no query, both pass "5005", because the parser leaves the preset value alone when the name is absent. RTP port 65535 is a useful edge case. The default is 65536, which is not a valid port, and an explicit `rtcpport` now gives such a destination a usable RTCP port. I leave the default itself unchanged.

A malformed value should not fall back to the next port, because that would hide a typing mistake and send reports to a port nobody chose. So `rtcpport=`, `rtcpport=0`, `rtcpport=70000` and `rtcpport=50x` all make the call return -1, which is already the answer for an unusable URI. Callers will notice one difference here: a URI with such a value is accepted today and will be refused. `std::from_chars` suits the check because it reports where it stopped, so trailing characters are caught, and it neither throws nor depends on the locale. Other query items are skipped, a fragment after `#` is cut off, and the last `rtcpport` wins if the name appears twice. The name is matched in lower case only.

A test should add destinations by URI and read the RTCP port back through `destInfo`. It should cover the default, the named port, the named port behind another query item, and a URI with an unrelated query, which must still give the next port. The bad values above should each return -1 and leave `destGetCount` unchanged, which follows because the return comes before the host overload is called. The comment in the URI overload says that RTCP is put on the next port, so it has to describe the new choice as well.

@@ -11,6 +11,9 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <system_error>
+
 
 #include "foundation/random.h"
 #include "media/base/big_endian.h"
@@ -28,6 +31,27 @@
 
 bool sameIp(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Takes the RTCP port from a destination URI's extra information, such as "?rtcpport=5010". `port`
+// keeps its value when the query does not name one; false when the value is not 1..65535.
+bool rtcpPortFromQuery(std::string_view extra, int32_t& port) {
+  constexpr std::string_view kName = "rtcpport=";
+  if (extra.empty() || extra.front() != '?') return true;
+  extra.remove_prefix(1);
+  extra = extra.substr(0, extra.find('#'));
+  while (!extra.empty()) {
+    const std::string_view item = extra.substr(0, extra.find('&'));
+    extra.remove_prefix(item.size() < extra.size() ? item.size() + 1 : item.size());
+    if (item.substr(0, kName.size()) != kName) continue;
+    const std::string_view text = item.substr(kName.size());
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 65535) return false;
+    port = value;
+  }
+  return true;
 }
 
 // A port that cannot be looked up becomes 0, which sameAddr later treats as matching every port.
@@ -343,11 +367,13 @@
 int32_t unaRTPTransmitter::destAdd(bool dstatic, std::string_view uri, bool doOpen, int32_t ttl,
                                    uint32_t recSSRC) {
   unaURICrack crack;
-  // The port must be given or implied by the URI, as RTCP is put on the next one: 5004 for RTP
-  // gives 5005.
+  // The port must be given or implied by the URI. RTCP is put on the next one, 5005 when RTP has
+  // 5004, unless the query names another with rtcpport.
   if (!crackURI(uri, crack) || crack.r_hostName.empty() || crack.r_port <= 0) return -1;
+  int32_t rtcpPort = crack.r_port + 1;
+  if (!rtcpPortFromQuery(crack.r_extraInfo, rtcpPort)) return -1;
   return destAdd(dstatic, crack.r_hostName, std::to_string(crack.r_port),
-                 std::to_string(crack.r_port + 1), doOpen, ttl, recSSRC, false);
+                 std::to_string(rtcpPort), doOpen, ttl, recSSRC, false);
 }
 
 int32_t unaRTPTransmitter::destAdd(bool dstatic, std::string_view remoteHost,
